When a bound-controls test fails, its output is hard to use. Comparing what the controls show prints long lists of controls, and GoogleTest cuts such lists off, so the control that is wrong may not appear. The filter order test prints filter records as raw bytes. A failure should name the controls whose text is wrong, with the shown and the wanted text. In the command cases it should also say which controls changed, and in which order. Filter records should be readable by value. The checks must stay at least as strict as they are now.

The tests compare the result of `Shown()`, a map from control name to shown text, with an expected map through `EXPECT_EQ` and `ASSERT_EQ`. As a pass or fail decision that is right. The trouble is the failure text: GoogleTest prints both maps and leaves the reader to find the one entry that differs.

It is worse than long output. GoogleTest prints the first 32 elements of a container and then an ellipsis. The fixture binds every bindable value, so the map probably holds more than 32 controls. Because a `std::map` is ordered by name, `outMin` and `outMax` probably come after the cut. In that case the test that expects `outMin` to show -3 would fail with two lists that look the same and end in dots.

The filter test has a related problem. It compares `bridgeMinAtChange` with four copies of `stored`, and `FilterRec` declares an equality operator but no printer. GoogleTest therefore falls back to a dump of the object's bytes. The reader would have to decode doubles from hex to learn which of the four values was not stored yet, and that is exactly what this test is about.

For the maps I want a function that returns an `AssertionResult`, in the same way as `SameRecord` in the settings test support, which names only the record fields that differ. `SameShown` first compares the whole maps with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it go through the entries and describe the differences.

A mismatch can take three forms, and each needs its own wording. A control can show another text, an expected control can be absent, or a control can exist that the expectation does not have. The second form also covers a mistyped name in a test case, because `want[name] = text` quietly creates a new entry. Such a typo is then reported as a missing control under the mistyped name. Quotes around the texts keep an empty text box visible.

Take the overflow test as an example, and suppose `outMin` still showed 0 after the exception. Today the output is two printed maps, probably cut off before `outMin`. With `SameShown` it is one line: `outMin shows "0", want "-3"`. If other controls had moved as well, each would get its own line, so a wrongly routed value shows up beside the control that should have received it.

In the loop over the commands, the final texts do not tell the whole story. A control that never heard of a value and a control that received a wrong one both end up with a wrong text. The fixture already records change signals in `changes`, so I add their order to the message there. The recordings have to be emptied before each `received` call, otherwise the list would mix the PC pass, the docontrol pass and the reset. `ForgetChanges` empties `changes` and `bridgeMinAtChange` together, which keeps their indexes matching. The filter test already empties both by hand and can use the same function.

For the filter records, a `PrintTo` overload for `FilterRec` is the obvious alternative. GoogleTest finds it by argument-dependent lookup, so it would have to live in `hpm` itself and not in the unnamed namespace. Defining it in a single test source risks different printers for the same type across one test program. I prefer a local `Described` function and a loop over the recorded entries. It formats the numbers with `Exact`, so two doubles that differ never look alike. If the type change saw a record whose dB value was still 0, the message would read that `bridgeMintype` changed while the record held type 5, fC 300, Q 0.5, dB 0, want type 5, fC 300, Q 0.5, dB -6.

The loop must not weaken the present check, which also requires exactly four recorded changes. I therefore assert the size before the loop, which also keeps an empty recording from passing unnoticed. `Changed` fills both vectors in the same call, so `changes[i]` is a safe label for `bridgeMinAtChange[i]`, even when the separate check of the names has already failed.

The test with the destroyed control reads `Shown().at("outMax")`, which throws a plain `out_of_range` without a control name if that entry is absent. Comparing the whole map there, with `outMin` taken out of the expectation and `outMax` set to -2, gives the same readable report and also confirms that no other control moved. The check on the stored low level of -1 stays. These tests need no further test of their own: they pin the same behaviour as before, and the new text appears only when one of them fails.

@@ -14,7 +14,32 @@
 namespace hpm {
 namespace {
 
+using test::Exact;
 using test::RecordingSession;
+
+// EXPECT_TRUE(SameShown(actual, expected)) names each control that differs, and only those:
+// a printed map of all controls is cut off before its end.
+::testing::AssertionResult SameShown(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, text] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            failure << "\n  " << name << " is missing, want \"" << text << "\"";
+        else if (it->second != text)
+            failure << "\n  " << name << " shows \"" << it->second << "\", want \"" << text << "\"";
+    }
+    for (const auto& [name, text] : actual)
+        if (expected.count(name) == 0)
+            failure << "\n  " << name << " shows \"" << text << "\", want no such control";
+    return failure;
+}
+
+std::string Described(const FilterRec& f) {
+    return "type " + std::to_string(f.filterType) + ", fC " + Exact(f.filterFreq) + ", Q " +
+           Exact(f.filterQ) + ", dB " + Exact(f.filterdB);
+}
 
 // Every bindable value of every binder gets its own control, named after what it shows.
 class BoundControlsTest : public ::testing::Test {
@@ -62,6 +87,19 @@
     void Changed(const std::string& name) {
         changes.push_back(name);
         bridgeMinAtChange.push_back(settings.settings().bridgeFilt[0]);
+    }
+
+    void ForgetChanges() {
+        changes.clear();
+        bridgeMinAtChange.clear();
+    }
+
+    // The controls that changed since ForgetChanges, in order, for a failure message.
+    std::string ChangeOrder() const {
+        std::string order;
+        for (const auto& name : changes)
+            order += " " + name;
+        return order.empty() ? " none" : order;
     }
 
     // What each control shows: a text box its text, a list the item data of its selection.
@@ -119,28 +157,36 @@
     const std::string zeros = ProfileSettings(rs.session).allSettingsText() + "set virtcent 0\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        ForgetChanges();
         settings.received(c.text, false);
-        EXPECT_EQ(Shown(), shownAfterBinding) << "a command from the PC touched a control";
+        EXPECT_TRUE(SameShown(Shown(), shownAfterBinding))
+            << "a command from the PC touched a control; changed:" << ChangeOrder();
+        ForgetChanges();
         settings.received(c.text, true);
         auto want = shownAfterBinding;
         for (const auto& [name, text] : c.shown)
             want[name] = text;
-        EXPECT_EQ(Shown(), want);
+        EXPECT_TRUE(SameShown(Shown(), want)) << "changed:" << ChangeOrder();
         // Back to the values of a new record, which the controls showed after binding.
+        ForgetChanges();
         settings.received(zeros, true);
-        ASSERT_EQ(Shown(), shownAfterBinding);
+        ASSERT_TRUE(SameShown(Shown(), shownAfterBinding))
+            << "the controls did not return to a new record; changed:" << ChangeOrder();
     }
 }
 
 // The four values of a filter line are all stored before the first control hears of any.
 TEST_F(BoundControlsTest, FilterControlsFollowAfterAllFourValues) {
-    changes.clear();
-    bridgeMinAtChange.clear();
+    ForgetChanges();
     settings.received("set filter 0,0,5,300,0.5,-6", true);
     EXPECT_EQ(changes, (std::vector<std::string>{"bridgeMintype", "bridgeMinfC", "bridgeMinQ",
                                                  "bridgeMindB"}));
     const FilterRec stored{5, 300, 0.5, -6};
-    EXPECT_EQ(bridgeMinAtChange, std::vector<FilterRec>(4, stored));
+    ASSERT_EQ(bridgeMinAtChange.size(), 4u);
+    for (size_t i = 0; i < bridgeMinAtChange.size(); ++i)
+        EXPECT_TRUE(bridgeMinAtChange[i] == stored)
+            << changes[i] << " changed while the record held " << Described(bridgeMinAtChange[i])
+            << ", want " << Described(stored);
 }
 
 // The low end is stored and shown before the high end is read: an unreadable high end
@@ -149,13 +195,16 @@
     EXPECT_THROW(settings.received("set level 4,-3," + std::string(300, '9'), true), OverflowError);
     auto want = shownAfterBinding;
     want["outMin"] = "-3";
-    EXPECT_EQ(Shown(), want);
+    EXPECT_TRUE(SameShown(Shown(), want));
 }
 
 TEST_F(BoundControlsTest, DestroyedControlIsSkipped) {
     controls.erase("outMin");
     settings.received("set level 4,-1,-2", true);
-    EXPECT_EQ(Shown().at("outMax"), "-2");
+    auto want = shownAfterBinding;
+    want.erase("outMin");
+    want["outMax"] = "-2";
+    EXPECT_TRUE(SameShown(Shown(), want));
     EXPECT_EQ(settings.settings().levels[4].low, -1);
 }
 
